When the inspector panel lacks a widget that a test looks up through the rig, or the long source path is not laid out in two lines, the test goes on to use something that is not there, and the whole test program can crash. Such a case should fail only the test concerned, with a message that says which widget is missing or what text the path label shows.

The rig's child function returns whatever findChild returns, and that is a null pointer when no widget of type T has the requested name. The long path test calls setters and getters on such a result straight away, for example in r.child<QLabel>("sourceBadge")->text(). If the badge is renamed or becomes another widget class, that line dereferences null. The process then most likely dies, no message says which name was missing, and the tests after it do not run.

The long path test has the same weakness in another form. It splits the label's text at the line break and checks the count with EXPECT_EQ, which records a failure and continues. The next checks index lines[0] and lines[1] regardless. Suppose the label shows only "/home/editor/A001_C003_0612KL.mov". Today the count check reports 1 against 2, and then lines[1] reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With ASSERT_EQ the test stops at the count and prints that text. The startsWith and endsWith checks also say little when they fail, because EXPECT_TRUE prints only the expression and false. Only the check about the folder's name shows the line it looked at, so I give the other three the same treatment.

For child I throw a std::runtime_error instead of returning null. An ASSERT macro cannot be used there, because it returns from a void function and child returns T*. ADD_FAILURE would print the name, but the function would still have to hand back null and the crash would follow. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and moves on to the next one. With a missing badge, the message reads: the inspector has no QLabel named "sourceBadge". I include the class name from staticMetaObject because findChild matches on type as well as name, so a widget with the right name but a different class is also a miss. The class name also helps when a lookup passes an empty name and the type is the only clue.

An exception should not travel through a Qt event handler or slot, so child has to stay a helper for test bodies. That is probably how every test uses it, since it is there to fetch widgets for checks. Any caller that still compares the result with nullptr keeps compiling, and its check simply passes whenever the widget exists. I add the stdexcept header directly instead of relying on another header to bring it in.

When the widgets exist and the path takes two lines, the same pointers come back and the same conditions are checked, so passing tests keep passing. One difference appears only on failure: a label with three lines used to let the remaining checks run, and now the test ends at the count. I accept that, because the remaining line checks assume exactly two lines. No separate test is needed for the helper, as the existing tests already exercise the successful lookup.

@@ -29,6 +29,8 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace dorvik;
 
@@ -89,9 +91,17 @@
     // Looks the clip up by id on every call and dereferences the result, so the clip must stay in
     // the project. Read it again after an edit instead of keeping the reference.
     const VideoItem& current() const { return *store.project()->videos.find(id); }
+    // Never null: a widget the panel does not have throws, which fails the one test with the type and
+    // name that were looked for. A null pointer would be used by the caller at once and could end the
+    // whole run. Call it from test bodies only, since an exception must not pass through a Qt slot.
     template <class T>
     T* child(const char* name) const {
-        return view.findChild<T*>(QString::fromUtf8(name));
+        T* widget = view.findChild<T*>(QString::fromUtf8(name));
+        if (!widget) {
+            throw std::runtime_error(std::string("the inspector has no ") + T::staticMetaObject.className() +
+                                     " named \"" + name + "\"");
+        }
+        return widget;
     }
 };
 
@@ -284,12 +294,14 @@
     // The label puts the line break into its text, so the two lines can be checked separately. The
     // first keeps the start of the path and the second, after the ellipsis, keeps the file name.
     const QStringList lines = path->text().split('\n');
-    EXPECT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("/home/editor/"));
+    // The checks below index both lines, so the test stops here when there are not two.
+    ASSERT_EQ(lines.size(), 2) << "the label shows: " << path->text().toStdString();
+    EXPECT_TRUE(lines[0].startsWith("/home/editor/")) << "the path's start is kept: " << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith('/') || lines[0].endsWith(' ')) << "a folder's name is not broken: " << lines[0].toStdString();
     EXPECT_EQ(path->toolTip(), QString::fromStdString(clip.sourcePath));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("…")));
-    EXPECT_TRUE(lines[1].endsWith("A001_C003_0612KL.mov"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("…")))
+        << "the second line starts with the ellipsis: " << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("A001_C003_0612KL.mov")) << "the file name is kept: " << lines[1].toStdString();
     EXPECT_EQ(r.child<QLabel>("sourceBadge")->text(), "In place");
 
     // The copy key goes to the label with only five characters selected, yet the clipboard must
